Saving the settings is not safe against other threads using the same store. A load that runs during a save can record a damaged settings file, and the save then overwrites that file, or forgets its record, without keeping a copy. Two overlapping saves can also leave the older settings on disk. Assigning one store to another can pair settings from one moment with a damaged-file record from another. A save and an assignment should each work on one consistent state of the store, so that no recorded text or newer setting is lost. Messages and file contents stay as they are.

The store has two parts that belong together: the settings in `fields_`, and the record of a file that failed to load, in `damaged_file_` and `damaged_text_`. One mutex, `lock_`, guards both. The individual accesses are locked, but `save` and the assignment operator each take the lock several times for what should be one step. Between two of those holds, another thread can change the store.

In `save`, `keep_damaged_file_` takes the lock to compare the record, releases it for the file work and takes it again to clear the record. After that `snapshot()` locks once more, and the write runs with no lock at all. Suppose the store has no record and thread A saves to path P. The comparison finds an empty `damaged_file_` and returns. Thread B now loads P, which does not parse, and records P with its text. A then writes its settings over P. The next save to P finds the record, but the file no longer equals `damaged_text_`, so it makes no copy and clears the record. The user's text is gone although the store had recorded it.

The clearing has its own version of this fault. With a record for P, A writes the copy and is about to clear. If B's failed load of a second path Q replaces the record at that moment, A's two `clear()` calls erase the record for Q, which A never looked at. A later save to Q overwrites it without a copy. The unlocked write also allows a stale result: A takes a snapshot with `preview_delay` 15, B sets 20 and saves, and then A's write finishes last. Memory holds 20 and the file holds 15.

I fix this by having `save` take `lock_` once and hold it until the new file is in place. `keep_damaged_file_` then works directly on the members and relies on its caller for the lock. In the first example B's load has to come before or after the whole save. If it comes before, A finds the record for P and writes the copy first. If it comes after, B reads what A has just written. In the second example the record for Q can only appear once A has finished clearing. In the third, A writes 15 completely before B's save writes 20, or A already sees 20.

Checking the record again just before clearing would protect only Q's record, not the file that `save` is about to overwrite, and it would not put two writes in order. A second mutex for saves alone would order them, but a load could still slip in between the comparison and the write, and the class would need another member. Holding the existing lock covers all three cases.

The cost is that other threads' reads of settings wait while the file is written and flushed. The file is small and saves should be rare, so I accept that. The line announcing the kept copy is now also printed under the lock. I leave it there because it appears at most once per damaged file and should still come out when the following write fails. `std::mutex` is not recursive, so `save` must not call `snapshot()` any more and has to read `fields_` directly. A failure in either write still throws, and the `lock_guard` releases the mutex on the way out.

The assignment operator has the same flaw on a smaller scale: it gets the settings through `other.snapshot()` and the record under a second hold. A failed load in between gives the target the old settings with the new record. Copying all three members in the one existing block fixes that. The other store's lock is still released before our own is taken, so `a = b` and `b = a` in two threads still cannot deadlock.

For a test, several threads can each call `setvalue` and then `save` on one store. After joining them, a fresh store that loads the file must have the same `snapshot()`. Every change is followed by its own save, so the last save in lock order contains all of them. A single-threaded test should save twice after a failed load, expect one kept copy, and use the store again after a save that throws, which would expose a mutex locked twice or never released.

@@ -162,12 +162,14 @@
 
 Config& Config::operator=(const Config& other) {
   if (this == &other) return *this;
-  // Copies everything out under the other store's lock and releases it before taking our own. As
-  // the two are not held together, a = b and b = a in two threads cannot deadlock.
-  Map copy = other.snapshot();
+  // Copies everything out under a single hold of the other store's lock, so that the settings and
+  // the record of a damaged file come from the same moment, and releases it before taking our own.
+  // As the two are not held together, a = b and b = a in two threads cannot deadlock.
+  Map copy;
   std::string damaged, damaged_text;
   {
     std::lock_guard other_guard(other.lock_);
+    copy = other.fields_;
     damaged = other.damaged_file_;
     damaged_text = other.damaged_text_;
   }
@@ -269,30 +271,26 @@
   if (!message.empty()) std::cout << message << std::endl;
 }
 
+// The caller holds lock_, so the record that is compared here is also the one that is cleared at
+// the end.
 void Config::keep_damaged_file_(const std::string& filepath) const {
-  std::string damaged, damaged_text;
-  {
-    std::lock_guard guard(lock_);
-    // An empty record means nothing was damaged. Saving to another path does not touch the damaged
-    // file, so the record stays for later.
-    if (damaged_file_ != filepath) return;
-    damaged = damaged_file_;
-    damaged_text = damaged_text_;
-  }
+  // An empty record means nothing was damaged. Saving to another path does not touch the damaged
+  // file, so the record stays for later.
+  if (damaged_file_ != filepath) return;
   std::error_code ec;
   // A copy of this store may have kept it aside and saved already.
-  if (fs::exists(damaged, ec) && read_whole_file(damaged) == damaged_text) {
+  if (fs::exists(damaged_file_, ec) && read_whole_file(damaged_file_) == damaged_text_) {
     // The copy gets a name of its own, so files kept aside earlier are not overwritten.
-    const std::string kept = make_unique_filename(damaged + ".defekt");
+    const std::string kept = make_unique_filename(damaged_file_ + ".defekt");
     // Copied, not renamed, so a link stays a link; owner-only, as it may hold the password.
-    if (const Status written = write_text_file(kept, damaged_text, FileRights::owner_only); !written)
-      throw std::runtime_error("Fehlerhafte Konfiguration " + damaged + " kann nicht aufbewahrt werden: " +
-                               written.error);
+    if (const Status written = write_text_file(kept, damaged_text_, FileRights::owner_only); !written)
+      throw std::runtime_error("Fehlerhafte Konfiguration " + damaged_file_ +
+                               " kann nicht aufbewahrt werden: " + written.error);
+    // Printed at once, although the lock is held, so it also appears when the save itself fails.
     std::cout << "Fehlerhafte Konfiguration aufbewahrt als: " << kept << std::endl;
   }
   // Reached only once the copy is written or no longer needed. A throw above leaves the record in
   // place, so the next save tries again instead of overwriting the user's text.
-  std::lock_guard guard(lock_);
   damaged_file_.clear();
   damaged_text_.clear();
 }
@@ -300,12 +298,17 @@
 // Setting the damaged file aside has to come first: if that throws, nothing has been overwritten
 // yet.
 void Config::save(const std::string& filepath) const {
+  // Held until the new file is in place. Otherwise a load in between could record a damaged file
+  // that is then overwritten without a copy, and of two saves the older settings could be written
+  // last.
+  std::lock_guard guard(lock_);
   keep_damaged_file_(filepath);
   // Whole or not at all, so a failed save leaves the old file intact; the
   // settings hold the account's password, so only the owner may read them.
   // A link to the settings stays a link: the new content goes to where it points.
+  // Reads fields_ directly, as snapshot() would wait for the lock held here.
   const Status saved =
-      write_text_file(link_target(filepath), write_notation(Value(snapshot())), FileRights::owner_only);
+      write_text_file(link_target(filepath), write_notation(Value(fields_)), FileRights::owner_only);
   if (!saved) throw std::runtime_error(saved.error);
 }
 
